Texts and open drop-down rows get a negative font size in the UI draw list when their object is mirrored vertically by a negative scale. A pixel size must not be negative, so mirrored text should be listed at the same size as unmirrored text.

Both font sizes in the draw list are the size in canvas units multiplied by the layout's vertical scale. `AddGraphic` uses `n.layout.scale.y`, and `AddListRows` uses the `scale.y` of the drop-down's layout. That scale includes the transform scales, so its sign flips when an object or one of its parents is mirrored vertically. The sign then goes straight into `fontSize`, which `UIDrawItem` documents as pixels. The layout already handles this for rectangles: `UILayout::screenRect` unmirrors its result because a mirrored rectangle still covers the same pixels. A mirrored text therefore has a normal rectangle and a negative font size.

I take the magnitude of the vertical scale in one small helper, `PixelFontSize`, and use it in both places, so labels and rows cannot drift apart. Dropping items with a negative size would make a mirrored label disappear, although its rectangle is still valid. Leaving the sign for the renderer to interpret is no better, because a draw item has no field that says its text is flipped. Upright text at its proper size is the consistent reading. `glm::abs` is enough here, since glm already comes in through the draw list's header.

A text of size 14 at a vertical scale of -1.5 is listed today with a `fontSize` of -21, and with the helper it gets 21. At a scale of 2 the result is 28 both before and after, so ordinary interfaces do not change. A drop-down without a caption falls back to `kDefaultRowFontSize`, and its rows get the same correction. Only the scale loses its sign, so the helper does not alter a size set on the component itself. A scale of zero still gives zero.

The alignment stays as the text component sets it, because the text is drawn upright and not flipped. A test should give a text a negative vertical scale and expect the size it has at the matching positive scale, then do the same for the rows of an expanded drop-down. A case that mirrors the parent instead of the object itself is also worth having, because the scale accumulates down the tree.

@@ -30,6 +30,13 @@
     });
 }
 
+// Scales canvas units to pixels: size 14 at a vertical scale of 2 becomes 28. A mirrored object
+// (negative scale) keeps a positive size, just as UILayout::screenRect keeps its rectangle
+// unmirrored: an item cannot say that it is flipped, so its text is drawn upright.
+float PixelFontSize(int32_t units, float verticalScale) {
+    return float(units) * glm::abs(verticalScale);
+}
+
 void AddGraphic(std::vector<UIDrawItem>& out, const UINode& n, Graphic& g) {
     UIDrawItem item;
     item.object = n.object;
@@ -54,8 +61,7 @@
         item.kind = UIDrawKind::Text;
         item.text = text->text;
         item.font = text->font;
-        // Scales canvas units to pixels: size 14 at a vertical scale of 2 becomes 28.
-        item.fontSize = float(text->fontSize) * n.layout.scale.y;
+        item.fontSize = PixelFontSize(text->fontSize, n.layout.scale.y);
         item.fontStyle = text->fontStyle;
         item.alignment = text->alignment;
     } else {
@@ -83,7 +89,7 @@
         row.color = kRowBackground;
         row.text = d->options[static_cast<size_t>(i)];
         row.font = caption ? caption->font : std::string();
-        row.fontSize = float(caption ? caption->fontSize : kDefaultRowFontSize) * scale;
+        row.fontSize = PixelFontSize(caption ? caption->fontSize : kDefaultRowFontSize, scale);
         row.alignment = TextAnchor::MiddleLeft;
         row.textColor = caption ? caption->color : kRowText;
         row.chosen = i == d->value();
